The entity inspector loses the selected row whenever its list is filled again. After a step with the next button, or when the dialog reopens after a write-back or an abandoned pick, no row is selected, and the edit button then silently works on the first row. That makes it tedious, and easy to get wrong, to follow one property through a table's records or a polyline's vertices. Please keep the same group selected in these cases, wherever its row now stands in the list. A newly picked entity or a newly chosen table should still start without a selection.

The list tile is filled by fill_list, which opens ent_list with LIST_NEW, adds the text of each entry in g.rows and closes the list. The host documents LIST_NEW as emptying the list and clearing its selection. Nothing in fill_list sets a selection afterwards, so each time the list is filled it starts with no row highlighted, even if the user was working on a particular row a moment earlier.

The consequence shows up in on_edit. It reads the tile's value into a buffer that starts empty and passes it to wcstol, and an empty text gives 0. The comment there says so openly: an empty or out-of-range value falls back to row 0. That fallback is reasonable for a fresh list, but after a step or a reopening it means the edit button works on the first row rather than on the one the user chose, and no message says that this has happened.

A concrete case is a user who selects row 7, changes its value and writes the entity back. The command loop runs write_back with the dialog closed and then opens the dialog again. Under the present lines the tile's value is then empty, index becomes 0, and the next press of the edit button opens row 0. With the new lines the tile is set to "7" once the same rows are listed again, and the edit button goes back to the row the user was working on.

Remembering the index alone would solve that case but not stepping. Two records or two entities need not list the same groups, so index 2 in one list may describe something else in the next. What the user follows is a group, such as a colour or a position, and on_edit already relies on the fact that each row's text begins with its group code. I therefore keep the group code of the selected row, not its index.

A code alone is ambiguous when a group occurs several times, as vertex positions do in a lightweight polyline. So I also keep how many rows of the same code stand above the selected one. Suppose the rows carry the codes 0, 10, 10, 10 and index 3 is selected: the state then holds code 10 with a count of 2. When the same rows are listed again, the search arrives at index 3, not at the first row with code 10.

If the new list has that code but fewer rows of it, I take the first one. With the codes 0, 10, 10 and the same remembered selection, the tile gets "1". The user asked for a position, and a position is still offered. If the code does not occur in the new list, no row is selected, which is what happens today, and the edit button falls back to row 0 as before.

For an ordinary step, take a list with the codes 0, 8, 62, 10 and row 2 selected, followed by one with 0, 8, 6, 62, 10. Today the second list comes up without a selection. With the new lines code 62 is found at index 3, and the tile gets "3". An index-based memory would have highlighted the row of code 6 here, which is worse than selecting nothing, because it looks deliberate.

The selection has to be read while g.rows still matches the tile. In on_next this means at the very top, before the branch that releases the old entity data and before the rows are rebuilt. For a closing dialog, done is the right place: it already stores the position for the next opening and runs while the dialog is still open. I read the tile there before ads_done_positioned_dialog is called. Accept goes through done as well, which does no harm, because the end of the command clears the remembered selection.

When the tile has no selection, I leave the remembered one as it is. A record without the followed group leaves the tile empty, and if that erased the memory, one such record in the middle of a table would end the following for good. By leaving it alone, the next record that has the group gets its row selected again. A selection made by the user in the meantime replaces it at the next step or closing.

The alternative would be to bind an action to ent_list and record every selection as it happens. That adds a callback to a tile whose double-click behaviour depends on the dialog definition, which I would then have to check. Reading the tile at the two moments that matter needs no new binding. It also lets on_edit and the new code share one reading of the tile's value, so that both agree on what counts as a valid row.

That shared reading answers -1 for a text without a number or for an index outside g.rows, and on_edit turns -1 into 0. Its results therefore stay what they are now: an empty value, a negative one and one past the end all lead to row 0, and a valid index leads to its own row. The remembering code needs the distinction that on_edit does not, because otherwise an empty tile would be stored as if the user had chosen the first row.

The memory has to be dropped in three places. show_table starts a different table, and a successful pick brings in a new entity; in both the user starts afresh, so has_mark is cleared before the list is shown. The end of the command already resets the rows, the mode and the next button, and the selection belongs with them. A failed pick probably returns before the rows are built, so the old list comes back with its selection, which suits a pick that changes nothing. Module unload calls tek_inspector_forget, which probably replaces the whole state and so covers the new members too.

One thing I leave alone is the lookup in on_edit, which walks to the first item carrying the row's code. For a repeated group this may be a different item from the one the row describes. That is so today whenever the user selects such a row by hand, and it concerns which data is edited, not which row is highlighted. Changing it deserves its own consideration, so the code passed to that walk is computed exactly as before.

A test should select a row, write back, and check that ent_list holds the same index in the reopened dialog. It should also step between two lists in which the same group stands at different indices, and step to one without the group and on to one that has it again. Repeated codes need one case where the same occurrence exists and one where only the first can be offered. Finally, a new pick, a table button and a new run of the command should each begin with an empty value in ent_list.

@@ -49,6 +49,11 @@
 struct InspectorState {
   int mode = kTableMode;
   std::vector<Row> rows;  // grows with the data list
+  // The row selected last, kept as its group code and its place among the rows of that code: the
+  // next record or entity may list the same group at another index.
+  bool has_mark = false;
+  int mark_code = 0;
+  size_t mark_nth = 0;  // rows of the same code above it
   // Owned list, released only through free_current; in table mode it is the record the next button
   // will show, in entity mode the data shown and edited in place.
   resbuf* current = nullptr;
@@ -99,11 +104,53 @@
   }
 }
 
-// LIST_NEW replaces the whole list tile with the current rows.
+// The descriptions begin with their group code.
+int row_code(const Row& row) { return static_cast<int>(wcstol(row.text, nullptr, 10)); }
+
+// The index of the row selected in the list tile, -1 when none is. The tile's value is the index
+// as text, empty without a selection.
+long selected_row(ads_hdlg dlg) {
+  wchar_t value[TEK_GC_ROW_LEN] = L"";
+  ads_get_tile(dlg, L"ent_list", value, TEK_GC_ROW_LEN - 1);
+  wchar_t* end = value;
+  const long index = wcstol(value, &end, 10);
+  if (end == value || index < 0 || static_cast<size_t>(index) >= g.rows.size()) return -1;
+  return index;
+}
+
+// Remembers the selected row; to be called while g.rows is still what the tile shows. Without a
+// selection the earlier mark stays, so a record that lacks the group does not end the following.
+void keep_mark(ads_hdlg dlg) {
+  const long index = selected_row(dlg);
+  if (index < 0) return;
+  g.has_mark = true;
+  g.mark_code = row_code(g.rows[index]);
+  g.mark_nth = 0;
+  for (long i = 0; i < index; ++i)
+    if (row_code(g.rows[i]) == g.mark_code) ++g.mark_nth;
+}
+
+// Selects the row of the remembered group: the same occurrence of its code, else the first one;
+// nothing when the code has no row.
+void show_mark(ads_hdlg dlg) {
+  if (!g.has_mark) return;
+  long found = -1;
+  size_t nth = 0;
+  for (size_t i = 0; i < g.rows.size(); ++i) {
+    if (row_code(g.rows[i]) != g.mark_code) continue;
+    if (found < 0 || nth == g.mark_nth) found = static_cast<long>(i);
+    ++nth;
+  }
+  if (found >= 0) ads_set_tile(dlg, L"ent_list", std::to_wstring(found).c_str());
+}
+
+// LIST_NEW replaces the whole list tile with the current rows and clears its selection, which
+// show_mark then puts back.
 void fill_list(ads_hdlg dlg) {
   ads_start_list(dlg, L"ent_list", LIST_NEW, 0);
   for (const Row& r : g.rows) ads_add_list(r.text);
   ads_end_list();
+  show_mark(dlg);
 }
 
 void mode(ads_hdlg dlg, const wchar_t* key, bool enabled) {
@@ -117,8 +164,11 @@
   mode(dlg, L"ent_next", enabled);
 }
 
-// Saves the closing position into g for the next opening.
-void done(ads_callback_packet* p, int status) { ads_done_positioned_dialog(p->dialog, status, &g.pos_x, &g.pos_y); }
+// Saves the selected row and the closing position into g for the next opening.
+void done(ads_callback_packet* p, int status) {
+  keep_mark(p->dialog);
+  ads_done_positioned_dialog(p->dialog, status, &g.pos_x, &g.pos_y);
+}
 
 void on_accept(ads_callback_packet* p) { done(p, 1); }
 void on_pick(ads_callback_packet* p) { done(p, kStatusPick); }
@@ -132,6 +182,8 @@
   mode(dlg, L"ent_edit", false);
   mode(dlg, L"ent_upd", false);
   set_type(table);
+  // Another table starts without a selected row.
+  g.has_mark = false;
   // The argument 1 rewinds the table so its first record comes back; the later calls with 0 step
   // onward from there.
   resbuf* first = acdbTblNext(table, 1);
@@ -166,6 +218,8 @@
 }
 
 void on_next(ads_callback_packet* p) {
+  // Read before the rows change, so the same group is selected again in the new list.
+  keep_mark(p->dialog);
   // In entity mode g.entity already names the entity to show, set by pick or the previous step;
   // the old data is released and the new type replaces g.type.
   if (g.mode == kEntityMode) {
@@ -205,14 +259,10 @@
     tek_entity_info_dialog(g.current);
     return;
   }
-  wchar_t value[TEK_GC_ROW_LEN] = L"";
-  // The list tile's value is the selected row index as text; an empty or out-of-range value falls
-  // back to row 0, e.g. an empty text gives wcstol 0.
-  ads_get_tile(p->dialog, L"ent_list", value, TEK_GC_ROW_LEN - 1);
-  long index = wcstol(value, nullptr, 10);
-  if (index < 0 || static_cast<size_t>(index) >= g.rows.size()) index = 0;
-  // The descriptions begin with their group code.
-  const int code = static_cast<int>(wcstol(g.rows[index].text, nullptr, 10));
+  // Without a valid selection the first row is edited.
+  long index = selected_row(p->dialog);
+  if (index < 0) index = 0;
+  const int code = row_code(g.rows[index]);
   // Walks to the first item of g.current that carries this code.
   resbuf* item = g.current;
   while (item && item->restype != code) item = item->rbnext;
@@ -275,6 +325,8 @@
     for (resbuf* rb = list; rb; rb = rb->rbnext)
       if (rb->restype == 10) rb->resval.rpoint[2] = 0;
   build_rows(list);
+  // A newly picked entity starts without a selected row.
+  g.has_mark = false;
   g.has_next = false;
   ads_name next;
   // Only a POLYLINE or INSERT gets a next step, and only with a nonzero group 66; g.entity then
@@ -346,9 +398,10 @@
     if (status == kStatusPick) pick();
     else if (status == kStatusWrite) write_back();
   }
-  // Rows, mode, next button and current list are reset when the command ends; the dialog position
-  // and the entity names stay.
+  // Rows, selected row, mode, next button and current list are reset when the command ends; the
+  // dialog position and the entity names stay.
   g.rows.clear();
+  g.has_mark = false;
   g.mode = kTableMode;
   g.has_next = false;
   free_current();
